The fake platform does not follow Windows naming rules for what a test puts into it by hand. A registry value seeded with its usual mixed-case key or name is never found or deleted, a drive root listed as "c" does not exist, and a mapping failure set for "z" does not hit "Z". A name can also hold a string and a DWORD at once after a write. Registry names and drive letters should match in any case, and a write should leave one value per name, so that a misspelt fixture cannot quietly make a test prove nothing. Written values should still appear under lower-case keys.

The weak point is that only one side of each registry lookup is normalised. `registry_slot` lower-cases the key and name that the program asks for, and the result goes straight into `find` on `registry_strings` or `registry_dwords`. The entries already in those maps are taken as they stand. The comment above `registry_slot` admits the consequence: a test that fills a map directly must write lower case, or the value is never found.

That rule is easy to break, because Windows key names are normally written in mixed case and a test author copies them that way. The declaration of the two maps also says that keys are compared without regard to ASCII case, which holds only for values that are stored under a lower-case key and name, as the write calls do. The failure is silent: the read gives `std::nullopt`, which looks exactly like a value that was never set, and a test that expects a fallback then passes for the wrong reason.

Take a test that sets `registry_dwords[{RegistryRoot::local_machine, "SYSTEM\\Params", "Level"}] = 1` and then calls `registry_read_dword` with the same three parts. Today the slot becomes `"system\\params"` and `"level"`, `find` misses the stored entry, and the result is `std::nullopt`. With the new lookup the exact search still misses, but the scan that follows lower-cases the stored key as well, finds it equal to the slot, and returns 1.

Drive letters have the same one-sidedness. `drive_root_exists` upper-cases the first character of its argument and then asks `existing_drive_roots.count(letter)`, so a set that holds `"c"` answers false for both `"C"` and `"c"`. `map_network_drive` does no folding at all. With `map_errors["z"] = "Access is denied."` and a request for `"Z"`, the failure text is not found and the mapping goes on to the `on_mapped` callback and success. After the change the same request fails with "Access is denied.".

I considered a case-insensitive comparator on the maps, which would be the neatest form. It would change the declared types of public members, though, and those declarations live in the header. Tests may also name those types, so I keep the containers as they are and put the comparison in the helpers that this file owns.

Normalising the maps in place on each access is another option, but then a mere read would rewrite what the test set up. A test that holds an iterator or inspects its own fixture would see it move. A scan costs more than a tree lookup, but a fake registry probably holds a handful of entries, so the cost does not matter here.

The order of the search matters when two spellings of one name are present. `find_registry_value` tries the lower-cased slot first and scans only when that is missing, so a lookup that succeeds today gives the same value afterwards. `find_map_error` follows the same idea: the spelling the caller used wins, and only then does any entry with the same letter count.

Writes need more care than reads. If a write only assigned to the lower-cased slot, a mixed-case entry from the fixture would stay beside it, and one name would have two values. I therefore erase each spelling of the slot first and then store the value under the lower-cased form. That form is where a write puts the value now, so tests that look into the maps afterwards with lower-case keys still find it.

The same step settles the value type. On Windows a registry value has one type, and writing it as a string replaces an earlier DWORD. Today `registry_write_string` touches only `registry_strings`, so a DWORD under the same name remains readable after the write. Passing both maps to `store_registry_value` lets it clear the name from each of them before it stores the new value, whichever type is being written.

There is one trap in erasing before storing. `registry_write_string` takes its value by reference, and a test could pass a string that lives in `registry_strings` itself, under the very name being written. Plain assignment survives that, but a reference into an erased entry would dangle. `store_registry_value` takes the value by copy for this reason, and the slot is built from the key and name before anything is erased.

`registry_delete_value` already erases from both maps, but only under the lower-cased slot, so a mixed-case fixture outlives its own deletion. It now uses the same erasing helper as the writes. Deleting a name that is absent still succeeds, since the helper simply finds nothing to erase. The maps are still touched only when `registry_refusal` allows it, so a refused write or delete leaves the fixture intact, including its spelling.

For drives, one helper reduces any spelling to its upper-case first character, so `"c"`, `"C:"` and `"c:\\"` all mean `"C"`. `drive_root_exists` applied this to its argument already, and now it applies it to the entries of the set too. An empty argument still reduces to an empty string instead of throwing, and it matches only an empty entry, as before. `mapped_drives` goes on recording the letter as the caller passed it, because the record should show what the program really asked for.

No signature changes, and callers that already use lower-case registry keys and upper-case letters get the answers they get today. The one exception is a test that seeds a name with one type, writes it with the other, and expects both to remain. That would be relying on a state Windows does not have, and I consider it unlikely, but it is worth checking the tests that read the registry maps directly.

Tests should pin down a mixed-case string and a mixed-case DWORD being read, and both being deleted. They should also cover a write over a mixed-case entry, which must leave exactly one entry under the lower-case key, and a string write that makes the earlier DWORD unreadable. A refused write should leave a mixed-case entry untouched. For drives, a root listed as `"c"` should exist for `"C:\\"`, and with both `"z"` and `"Z"` in `map_errors`, a request for `"Z"` should give the text stored under `"Z"`.

@@ -3,15 +3,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <optional>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace vexmoor::testing {
 namespace {
 
 // Answers platform calls from maps, flags and error texts that a test fills in beforehand, and
 // records what was asked so that the test can check it afterwards. Console commands are found by
-// their joined command line, registry values by a lower-cased slot, and mapping failures by drive
-// letter. Several operations refuse when the windows flag is off, so one fake can play either kind
+// their joined command line, registry values by root, key and name, and drives by their letter.
+// Registry names and drive letters match in any case, as on Windows, whether the program or the
+// test spelled them. Several operations refuse when the windows flag is off, so one fake can play
+// either kind
 // of system. Where a method takes the lock, it may be entered again on the same thread, because
 // the mutex is recursive.
 std::string join_command_line(const std::vector<std::string>& args) {
@@ -34,13 +40,81 @@
     return text;
 }
 
-// Builds the map key for both registry maps. Lookups always use the lower-cased form, so a test
-// that fills registry_strings or registry_dwords directly must write key and name in lower case,
-// or the value is never found.
-std::tuple<RegistryRoot, std::string, std::string> registry_slot(RegistryRoot root,
-                                                                 const std::string& key,
-                                                                 const std::string& name) {
+// Reduces a drive to its upper-case letter: "z", "Z:" and "z:\\" all give "Z". Only the first
+// character counts. An empty string stays empty here instead of throwing.
+std::string drive_letter_of(const std::string& drive) {
+    std::string letter = drive.substr(0, 1);
+    std::transform(letter.begin(), letter.end(), letter.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return letter;
+}
+
+// Finds the scripted failure text for a drive, or gives nullptr when its mapping may go through.
+// An entry spelled exactly like the request wins; otherwise any entry with the same letter counts.
+const std::string* find_map_error(const std::map<std::string, std::string>& errors,
+                                  const std::string& drive) {
+    if (const auto exact = errors.find(drive); exact != errors.end())
+        return &exact->second;
+    const std::string letter = drive_letter_of(drive);
+    const auto found = std::find_if(errors.begin(), errors.end(), [&letter](const auto& entry) {
+        return drive_letter_of(entry.first) == letter;
+    });
+    return found == errors.end() ? nullptr : &found->second;
+}
+
+// The key type of both registry maps.
+using RegistrySlot = std::tuple<RegistryRoot, std::string, std::string>;
+
+// Builds the normal form of a map key, with key and name in lower case. Writes always store under
+// this form, so a test that looks into the maps afterwards finds the value there, whatever case
+// the program used.
+RegistrySlot registry_slot(RegistryRoot root, const std::string& key, const std::string& name) {
     return {root, lower_ascii(key), lower_ascii(name)};
+}
+
+// Tells whether a map key means the given slot. The map key may be in any case, because tests
+// fill the maps directly; the slot must be in its normal form already.
+bool names_slot(const RegistrySlot& map_key, const RegistrySlot& slot) {
+    const auto& [root, key, name] = map_key;
+    return registry_slot(root, key, name) == slot;
+}
+
+// Looks a slot up in one registry map. The normal form is tried first, so it wins when a test has
+// put the same name in under several spellings.
+template <typename Value>
+std::optional<Value> find_registry_value(const std::map<RegistrySlot, Value>& values,
+                                         const RegistrySlot& slot) {
+    if (const auto exact = values.find(slot); exact != values.end())
+        return exact->second;
+    const auto found = std::find_if(values.begin(), values.end(), [&slot](const auto& entry) {
+        return names_slot(entry.first, slot);
+    });
+    if (found == values.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Erases every spelling of a slot from one registry map. It is no error when there is none.
+template <typename Value>
+void erase_registry_value(std::map<RegistrySlot, Value>& values, const RegistrySlot& slot) {
+    for (auto entry = values.begin(); entry != values.end();) {
+        if (names_slot(entry->first, slot))
+            entry = values.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// Stores a value as the only one of its name: other spellings go, and so does a value of the
+// other type, since a Windows registry value has a single type. The value is taken by copy
+// because the caller's may live in the very entry that is erased here.
+template <typename Value, typename OtherValue>
+void store_registry_value(std::map<RegistrySlot, Value>& values,
+                          std::map<RegistrySlot, OtherValue>& other_type,
+                          const RegistrySlot& slot, Value value) {
+    erase_registry_value(values, slot);
+    erase_registry_value(other_type, slot);
+    values[slot] = std::move(value);
 }
 
 // The fake's "protection" is reversible but not the identity, and marks its output so that
@@ -102,10 +176,7 @@
     std::lock_guard lock(mutex);
     if (!windows)
         return std::nullopt;
-    const auto found = registry_strings.find(registry_slot(root, key, name));
-    if (found == registry_strings.end())
-        return std::nullopt;
-    return found->second;
+    return find_registry_value(registry_strings, registry_slot(root, key, name));
 }
 
 std::optional<std::uint32_t> FakePlatform::registry_read_dword(RegistryRoot root,
@@ -114,10 +185,7 @@
     std::lock_guard lock(mutex);
     if (!windows)
         return std::nullopt;
-    const auto found = registry_dwords.find(registry_slot(root, key, name));
-    if (found == registry_dwords.end())
-        return std::nullopt;
-    return found->second;
+    return find_registry_value(registry_dwords, registry_slot(root, key, name));
 }
 
 // Decides whether a registry change may go ahead and counts it first, so refused changes show up
@@ -132,13 +200,17 @@
     return SystemOutcome::success();
 }
 
+// Replaces whatever the name held before, in any spelling and of either type. A refused write
+// leaves both maps as they were.
 SystemOutcome FakePlatform::registry_write_string(RegistryRoot root, const std::string& key,
                                                   const std::string& name,
                                                   const std::string& value) {
     std::lock_guard lock(mutex);
     SystemOutcome result = registry_refusal();
-    if (result)
-        registry_strings[registry_slot(root, key, name)] = value;
+    if (result) {
+        store_registry_value(registry_strings, registry_dwords, registry_slot(root, key, name),
+                             value);
+    }
     return result;
 }
 
@@ -146,20 +218,24 @@
                                                  const std::string& name, std::uint32_t value) {
     std::lock_guard lock(mutex);
     SystemOutcome result = registry_refusal();
-    if (result)
-        registry_dwords[registry_slot(root, key, name)] = value;
+    if (result) {
+        store_registry_value(registry_dwords, registry_strings, registry_slot(root, key, name),
+                             value);
+    }
     return result;
 }
 
-// Erases the name from both maps, because the caller does not say which type the value has.
-// Deleting a value that does not exist still succeeds.
+// Erases the name from both maps, because the caller does not say which type the value has, and
+// in every spelling, so that no read finds it afterwards. Deleting a value that does not exist
+// still succeeds.
 SystemOutcome FakePlatform::registry_delete_value(RegistryRoot root, const std::string& key,
                                                   const std::string& name) {
     std::lock_guard lock(mutex);
     SystemOutcome result = registry_refusal();
     if (result) {
-        registry_strings.erase(registry_slot(root, key, name));
-        registry_dwords.erase(registry_slot(root, key, name));
+        const RegistrySlot slot = registry_slot(root, key, name);
+        erase_registry_value(registry_strings, slot);
+        erase_registry_value(registry_dwords, slot);
     }
     return result;
 }
@@ -233,12 +309,11 @@
 
 bool FakePlatform::drive_root_exists(const std::string& drive_letter) {
     std::lock_guard lock(mutex);
-    // Only the first character counts, so "c:\\" is looked up as "C". An empty string stays empty
-    // here instead of throwing.
-    std::string letter = drive_letter.substr(0, 1);
-    std::transform(letter.begin(), letter.end(), letter.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return existing_drive_roots.count(letter) != 0;
+    // Both sides are reduced to the letter, so "c:\\" finds a root listed as "C", "c" or "C:".
+    const std::string letter = drive_letter_of(drive_letter);
+    return std::any_of(
+        existing_drive_roots.begin(), existing_drive_roots.end(),
+        [&letter](const std::string& root) { return drive_letter_of(root) == letter; });
 }
 
 // The path is recorded before any check, so refused attempts are visible to the test as well.
@@ -271,9 +346,9 @@
         return SystemOutcome::failure("Only available on Windows.");
     DriveMapping mapping{drive_letter, remote_name, user_name};
     mapped_drives.push_back(mapping);
-    // The letter must be spelled exactly as in map_errors; case is not folded here.
-    if (const auto found = map_errors.find(drive_letter); found != map_errors.end()) {
-        return SystemOutcome::failure(found->second);
+    // The record above keeps the caller's spelling; only the search for a failure ignores case.
+    if (const std::string* error = find_map_error(map_errors, drive_letter)) {
+        return SystemOutcome::failure(*error);
     }
     // The callback runs with the lock held. It may call back into the fake on this thread, but
     // must not wait for another thread that needs the lock.
